The level-meter drawing decides a column's look by overwriting dots in a fixed order. Cells below, at and above the level are written first, then the base cell is written again, and a second pass over the columns writes the peak dots. The precedence of base, level and peak cells is therefore implied by statement order and easy to break when a meter style is touched. We want each column's final pattern decided in one place, with that precedence stated outright, before its dots are placed. Every picture must stay exactly as it is today.

Today drawLevelBars builds each column by calling setBarCell for one dot at a time, and setBarCell either sets or clears the matching bit in picture.rows. The cells below the level get litBelow, the level cell gets litAtLevel, and the cells above it get litAbove. If the level is above 0, cell 0 is then written a second time with litAtLevel. When peakMode is not 0, a separate loop over the columns writes the peak cell, also with litAtLevel.

The result is right, but the rule behind it is never stated. The base, level and peak cells share one state, and that state wins over whatever the surrounding cells would have. In the present code this holds only because those writes come last. If somebody moves the peak loop ahead of the bars, or merges it into the first loop in the wrong position, peak dots inside a bar disappear for the styles that darken the cells below the level. Nothing in the code says that the order matters.

A column has exactly 16 cells, so its whole state fits in a uint16_t, with bit k standing for the cell k steps from the base. I therefore compute two sets per column. The first is below, which is (1u << level) - 1. The second is marks, which holds bit 0, the level bit and, when peakMode is not 0, the bit for the peak. The cells outside the marks follow from litBelow and litAbove, and a single expression then sets or clears the marks. The precedence becomes one line instead of a consequence of five separate writes.

I considered keeping setBarCell and only moving the peak write into the main loop. That removes the second pass, but the base cell is still written twice and the outcome still depends on order. A predicate that answers whether cell k is lit would also work, but it would need the level, the peak, the peak mode and three style flags for every dot. Building the sets once per column keeps those inputs where they already are, inside drawLevelBars.

Placing the dots becomes a separate step, drawBarColumn, which takes the finished bits and maps cell k to row k or to row kPageRows - 1 - k, depending on fromTop. It only sets bits and does not clear any. That is safe because pictureOf starts from a fresh LcdPicture, whose rows are zero-initialised, and the bars branch runs only when no page has been copied. Since this is now an assumption of the drawing code, I say so at the call. The bounds check in setBarCell goes away: the new loop runs k from 0 to kPageRows - 1, so no index can leave the rows.

The shift needs more care than the old loops did. A negative level used to be harmless, because the loop below the level did not run and j became 0. Shifting by a negative count is undefined behaviour, so I raise a negative level to 0 next to the existing cap at 15. The column is the same as before, since level 0 gives an empty below set and marks containing only the base cell and, when peakMode is not 0, the peak cell. The peak index keeps its & 15, so its shift count is always between 0 and 15.

Take levelMeterType 1 with level 5, peak 9 and peakMode 1. The present code clears cells 0 to 4, sets cell 5, clears cells 6 to 15, sets cell 0 again, and later sets cell 9. In the new code below is 0x001F, but litBelow and litAbove are both false, so the cells start at 0. The marks are 0x0221 and are set, which gives cells 0, 5 and 9 again. With the bars standing on the bottom, those are rows 15, 10 and 6.

The inverted style is the case where the marks must clear rather than set. With levelMeterType 4, level 3 and peakMode 0, the present code lights cells 0 to 2, darkens cell 3, lights cells 4 to 15, and finally darkens cell 0. In the new code below is 0x0007, and both litBelow and litAbove are true, so every cell starts lit. Removing the marks 0x0009 leaves 0xFFF6, which is the same set of dots. A peak value of 0 also needs no special case, because cell 0 is already a mark in every column.

The names and comments have to follow the new structure. litAtLevel already governs the base and peak cells as well, so litMarks describes it better, and the comment on the style bits should define what a mark is. The overview at the top of the file mentions setBarCell and needs to describe the two steps instead. I also add a static_assert that kPageRows is 16, because the column bits now depend on that value. lookOf, pictureOf and lcdCharacter keep their signatures, so the song player and the frame text code should need no change.

The existing frame text tests already call pictureOf with chosen levels, peaks and looks, so they are the natural safeguard here. The cases most worth pinning down are those where a mark lies inside a run of opposite state: type 1 with level 8 and peak 3, which must show cells 0, 3 and 8, and type 4 with the same values, which must leave exactly those three cells dark. Each is worth repeating with bit 1 set, so that the mapping from the top is covered too. A negative level and a level above 15 would confirm that both clamps keep the column as it is now.

@@ -2,8 +2,8 @@
  * Turns one captured display frame, with the settings it was captured under, into the LCD's dot
  * rows and text line. pictureOf copies the text, then either copies the shown dot page or, when no
  * page is shown and the level meter is on, draws one bar per column through drawLevelBars, which
- * sets or clears single dots through setBarCell. With neither, the rows stay blank. lookOf gathers
- * those settings from the engine.
+ * works out a column's lit cells as bits and puts them into the rows with drawBarColumn. With
+ * neither, the rows stay blank. lookOf gathers those settings from the engine.
  */
 #include "LcdPicture.h"
 
@@ -12,26 +12,29 @@
 
 constexpr int kColumns = 16;
 
-// Sets the dot of a bar cell; k counts from the bar's base, which is the
-// bottom row unless the meter style hangs bars from the top.
-void setBarCell(LcdPicture& picture, int column, int k, bool fromTop, bool lit) {
-    if (k < 0 || k >= kPageRows)
-        return;
-    // Example: k 0 is row 15 for bars standing on the bottom, and row 0 with fromTop.
-    const int row = fromTop ? k : kPageRows - 1 - k;
+// A column's cells are held as the bits of a uint16_t.
+static_assert(kPageRows == 16);
+
+// Sets the dots of a column's lit cells; the column must still be blank. Bit k of cells is the
+// cell k steps from the bar's base, which is the bottom row unless the meter style hangs bars
+// from the top.
+void drawBarColumn(LcdPicture& picture, int column, uint16_t cells, bool fromTop) {
     const uint16_t bit = uint16_t(0x8000u >> column);
-    if (lit)
-        picture.rows[row] |= bit;
-    else
-        picture.rows[row] &= uint16_t(~bit);
+    for (int k = 0; k < kPageRows; ++k) {
+        // Example: k 0 is row 15 for bars standing on the bottom, and row 0 with fromTop.
+        const int row = fromTop ? k : kPageRows - 1 - k;
+        if (((cells >> k) & 1) != 0)
+            picture.rows[row] |= bit;
+    }
 }
 
 void drawLevelBars(LcdPicture& picture, const DisplayFrame& frame, const LcdLook& look) {
     const int type = look.levelMeterType;
-    // Bit 0 set darkens the cells below the level, bit 2 set darkens the level cell and lights the
-    // cells above it, and bit 1 hangs the bars from the top.
+    // The marks of a column are its base cell, its level cell and, when peaks are shown, its peak
+    // cell. Bit 0 set darkens the other cells below the level, bit 2 set darkens the marks and
+    // lights the other cells above the level, and bit 1 hangs the bars from the top.
     const bool litBelow = (type & 1) == 0;
-    const bool litAtLevel = (type & 4) == 0;
+    const bool litMarks = (type & 4) == 0;
     const bool litAbove = (type & 4) != 0;
     const bool fromTop = (type & 2) != 0;
     for (int x = 0; x < kColumns; ++x) {
@@ -39,22 +42,18 @@
         int level = frame.bars[x];
         if (level > 15)
             level = 15;
-        for (int k = 0; k < level; ++k)
-            setBarCell(picture, x, k, fromTop, litBelow);
-        const int j = level > 0 ? level : 0;
-        setBarCell(picture, x, j, fromTop, litAtLevel);
-        for (int k = j + 1; k < kPageRows; ++k)
-            setBarCell(picture, x, k, fromTop, litAbove);
-        // Once a bar is up, the base cell takes the level cell's state: with type 1 and level 5
-        // the column shows dots at cells 0 and 5 only.
-        if (level > 0)
-            setBarCell(picture, x, 0, fromTop, litAtLevel);
-    }
-    // Peak dots take the level cell's state, and & 15 keeps their index inside the column's 16
-    // cells.
-    if (look.peakMode != 0) {
-        for (int x = 0; x < kColumns; ++x)
-            setBarCell(picture, x, frame.peaks[x] & 15, fromTop, litAtLevel);
+        if (level < 0)
+            level = 0;
+        const uint32_t below = (1u << level) - 1;
+        uint32_t marks = 1u | (1u << level);
+        // & 15 keeps the peak's index inside the column's 16 cells.
+        if (look.peakMode != 0)
+            marks |= 1u << (frame.peaks[x] & 15);
+        uint32_t cells = (litBelow ? below : 0u) | (litAbove ? ~below : 0u);
+        // Marks win over the cells around them: with type 1, level 5 and no peaks shown, the
+        // column has dots at cells 0 and 5 only.
+        cells = litMarks ? (cells | marks) : (cells & ~marks);
+        drawBarColumn(picture, x, uint16_t(cells), fromTop);
     }
 }
 
@@ -79,6 +78,7 @@
         for (int r = 0; r < kPageRows; ++r)
             picture.rows[r] = uint16_t(frame.rows[r]);
     } else if (look.levelMeterOn != 0) {
+        // The rows are still blank here, as drawBarColumn needs them.
         drawLevelBars(picture, frame, look);
     }
     return picture;
